The staff roll runs at one fixed speed. Someone who has seen the credits must sit through all of them to reach "おわり", because the only key that works during the roll is Esc, which ends the program. Someone who wants to read a name longer cannot hold the roll still.

Let the Down key speed the roll up and the Up key slow it, as far as a standstill. Each showing should start at today's speed. If the roll finishes while sped up, a Down key still held must not close "おわり"; other keys still end the program there.

The speed of the roll is the single constant kRisePerTick, 38 twips every 100 ms. Timer1_Timer subtracts it from the Top of every Ob and Name1 label, and nothing else in that loop affects how far they move. Form_KeyDown has one condition: it ends the program on Escape, or on any key once RollEnded is 1. Any other key pressed during the roll is silently dropped, so a viewer can either wait or quit.

The wait is long. Take a showing where Name1[5] starts with a Top of 16000. The end check needs its Top to fall below -2000. After 473 ticks it is at -1974, and only tick 474 brings it to -2012, which is 47.4 seconds at 100 ms a tick. Pressing Escape to get past that also skips "おわり", which is the very thing an impatient viewer wants to reach.

I turn the constant into a small table of rises, 0, 38, 76 and 152, and keep an index into it, RollSpeed, which starts at the entry holding 38. Down moves the index one entry up and Up moves it one entry down, and both stop at the ends of the table. With two presses of Down at the start of the same example, each tick lifts the labels by 152. Name1[5] is at -1936 after 118 ticks and at -2088 after 119, so the end comes after 11.9 seconds. With no key pressed the index stays on 38, and the roll takes the same 474 ticks as now.

Having 0 as the lowest entry gives the standstill without a separate pause key or a second piece of state. One press of Up at the ordinary speed stops the credits, and one press of Down sets them going again. The timer keeps ticking meanwhile and the labels are simply set to the Top they already have, so the end check cannot fire until the viewer lets the roll move on.

The obvious alternative is to change the interval of Timer1 instead of the distance. I decide against it for two reasons. The evaluation screen starts the roll, so the interval probably belongs to that code, and a second writer here would have to know its value. A change of interval also restarts the timer's count, so changing speed would delay the tick that is due. The price of my choice is coarser motion: 152 twips is about 10 pixels a tick, which is acceptable for a viewer who has asked to hurry.

Stepping with two keys is also safer than one key that toggles between slow and fast. A held key probably arrives as repeated key-down events, and a toggle would flicker between the two speeds. With steps that stop at the end of the table, holding Down settles on 152 and holding Up settles on 0.

Holding a key raises a problem at the end, though. Once RollEnded is 1, any key ends the program, so a viewer who holds Down to hurry the roll would close the window almost as soon as "おわり" appears. I therefore pass over Down after the end when RollSpeed is above the ordinary entry. Every other key still ends the program there, and Escape is tested first, so it works at any time. If the viewer has gone back to 38 before the end, or never touched the speed, Down ends the program as it does today.

RollSpeed lives next to the constants in the unnamed namespace. The window class is declared in its header, which I leave alone, and there is only the one global Ending window, so one variable is enough. It has to be put back at some point, and Form_Activate is the right place, because showing the window runs it just before the event loop starts. A roll shown a second time then does not inherit the last viewer's speed.

The comment at the head of the file has to describe the new keys, because it currently says only that Escape works at any time and that any key ends the program after "おわり". Nothing on screen mentions Down and Up. A hint would need another label declared on the window, and it would also sit over the credits, so I leave the screen as it is.

A test should pin the rise per tick: 38 without keys, 76 after one Down, 152 after two and still 152 after a third, then 0 once Up has been pressed often enough. It should check that showing the window again returns to 38. With RollEnded at 1 after a sped-up roll, Down must not call forms::End while Space must, and at the ordinary speed Down must call it. Escape should end the program in every one of these states. A test that calls Form_KeyDown directly must show the window or call Form_Activate between cases, because RollSpeed otherwise carries over.

@@ -4,6 +4,10 @@
 // and leave it at the top; then "おわり" appears in the middle and any key
 // ends the program. Esc ends it at any time. ResetGame places the window
 // and its labels at start-up; the evaluation screen starts the roll.
+//
+// While the roll runs, Down makes it faster and Up slower, as far as a
+// standstill; each showing starts at the ordinary speed. After a roll that
+// ended fast, Down is the one key that does not end the program.
 #include "screens/ending.h"
 
 #include "core/game_state.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
-constexpr int kRisePerTick = 38;  // twips every 100 ms
+// The speeds of the roll, slowest first: twips every 100 ms. The first one
+// holds the credits still.
+constexpr int kOrdinarySpeed = 1;
+constexpr int kFastestSpeed = 3;
+constexpr int kRisePerTick[kFastestSpeed + 1] = {0, 38, 76, 152};
+
+// The speed the roll has now, an index into kRisePerTick.
+int RollSpeed = kOrdinarySpeed;
 
 const char* const kRoles[6] = {
     "メインプログラマー", "ディレクター",       "シナリオライター",
@@ -23,6 +34,21 @@
 const char* const kNames[6] = {
     "屋根野 走太", "飛田 板男", "筆坂 ゆめ", "色川 ぱれ子", "もるぺ", "TOMBELIX",
 };
+
+// Down goes one speed up, Up one speed down; both stop at the last one, so
+// a key that repeats while it is held does no harm. Other keys do nothing.
+void ChangeRollSpeed(int16_t key_code) {
+    if (key_code == forms::vk::Down && RollSpeed < kFastestSpeed) {
+        ++RollSpeed;
+    } else if (key_code == forms::vk::Up && RollSpeed > 0) {
+        --RollSpeed;
+    }
+}
+
+// True for a Down that may still be held from hurrying the roll.
+bool IsLeftoverDown(int16_t key_code) {
+    return key_code == forms::vk::Down && RollSpeed > kOrdinarySpeed;
+}
 
 void PlayEndingPiece(uint32_t flags) {
     winmm::sndPlaySoundA(G.BasePath + "Sound\\end01.wav", flags);
@@ -79,12 +105,16 @@
     Timer1.OnTick = [this] { Timer1_Timer(); };
 }
 
-void StaffRollWindow::Form_Activate() { PlayEndingPiece(winmm::SND_ASYNC); }
+void StaffRollWindow::Form_Activate() {
+    RollSpeed = kOrdinarySpeed;
+    PlayEndingPiece(winmm::SND_ASYNC);
+}
 
 void StaffRollWindow::Timer1_Timer() {
+    const int rise = kRisePerTick[RollSpeed];
     for (int j = 0; j < 6; ++j) {
-        Ob[j].SetTop(Ob[j].Top() - kRisePerTick);
-        Name1[j].SetTop(Name1[j].Top() - kRisePerTick);
+        Ob[j].SetTop(Ob[j].Top() - rise);
+        Name1[j].SetTop(Name1[j].Top() - rise);
     }
     if (Name1[5].Top() < -2000) {
         Label1.SetVisible(true);
@@ -95,5 +125,11 @@
 }
 
 void StaffRollWindow::Form_KeyDown(int16_t key_code, int16_t /*shift*/) {
-    if (key_code == forms::vk::Escape || RollEnded == 1) forms::End();
+    if (key_code == forms::vk::Escape) forms::End();
+    if (RollEnded == 1) {
+        // A Down held to hurry the roll must not close "おわり" unseen.
+        if (!IsLeftoverDown(key_code)) forms::End();
+        return;
+    }
+    ChangeRollSpeed(key_code);
 }
